In the watch window, the middle column takes up the grid's spare width only when the window is resized. After a column border is dragged, the columns leave a gap or run past the grid until the next resize. In a very narrow window, the width computed for the middle column can even be negative.

While the grid is visible, changing one column's width should rebalance the grid at once. The middle column should absorb changes to the outer columns, and the last column changes to the middle one. The absorbing column, and the middle one on a resize, should keep at least the header's minimum section width, and a widened column should stop there.

The column widths are settled in two places today: the constructor sets all three to 64, and FormResize recomputes the middle one. FormResize calls setColumnWidth for column 1 with the result of watchMiddleColumnWidth, which subtracts the other two columns and 6 pixels from the grid's width. Its comment says that the outer columns keep whatever widths they have, including ones the user dragged. So the code expects drags, but it takes account of them only the next time the form is resized.

The effect is easy to work out. In a grid 400 wide with outer columns of 64, the middle column is 266. If the user drags column 0 to 100, nothing else moves, so the three columns plus the 6 pixels need 436, which is 36 more than the grid has. If the user instead drags the middle column down to 200, 66 pixels stay empty on the right. Both states last until the window happens to be resized.

A second weakness lies in the same call. With a grid 120 wide and outer columns of 64, the formula gives -14, and FormResize passes that to setColumnWidth unchecked. A grid only slightly wider gives a few pixels or zero, which leaves a column too thin to read. The result needs a lower bound, and the header's minimumSectionSize is the natural one, because it is the limit Qt applies when a section is dragged with the mouse. It also saves me from inventing a constant.

The need is therefore to react to QHeaderView::sectionResized. When an outer column changes, the middle one should absorb the difference, which is the rule FormResize already follows. When the middle column itself changes, it cannot absorb its own change, so column 2, on the other side of the dragged border, does. The arithmetic treats both subtracted columns alike, so watchMiddleColumnWidth serves for any column once it is given the widths of the other two. I leave that function as it is: it is declared in the header, and a test expects 606 for 740, 64 and 64.

Putting the middle section in QHeaderView::Stretch mode would be shorter, but I decide against it. The header would then size that section itself, ignoring the 6-pixel allowance, and the user could no longer drag the middle column's own border. It would also not stop an outer column from being dragged so wide that the others no longer fit. Reacting to the signal keeps the existing rule as the only source of the numbers.

The absorbing column can reach its minimum while the drag goes on, and then the dragged column has to stop. Suppose the minimum is 30 and the user pulls column 0 to 350 in the 400-wide grid. The middle column would get -20, so it is held at 30, and column 0 is cut back to 400 - 30 - 64 - 6, which is 300. The total is exactly 400 again. In the ordinary case, column 0 at 100 gives a middle column of 230, and the cut-back changes nothing. I take the smaller of the present and the remaining width, so this step can never widen the column the user is dragging. If the grid is too narrow even for that, the columns still overflow, which I prefer to collapsing one of them.

Setting a width makes the header emit sectionResized again, so the handler must ignore changes that the code makes itself. This matters most in FormResize: if the middle column is held at its minimum there, an unguarded handler would treat that as a drag and shrink column 2, although the outer columns are meant to keep their widths on a resize. Blocking the header's signals is no option, because the table view relies on them to update its own layout. A file-local flag, set through QScopedValueRollback, covers both paths without a new class member. All of this runs on the window thread, so a plain bool is enough.

The handler also does nothing while the grid is not visible. Before the first show, the grid may not have its final width, and balancing against a provisional one could cut an outer column for no reason. A program that sets a column width on a visible grid does get the same balancing as a drag, because the signal does not tell the two apart.

A test should show the form, set column 0 through WatchSG and check that column 1 equals watchMiddleColumnWidth for the current widths. It should do the same for column 1 with column 2 absorbing, then set an oversized column 0 and check that column 1 stands at minimumSectionSize. A last case should make the grid very narrow by resizing and confirm that both outer columns are unchanged.

@@ -2,17 +2,48 @@
  * Sets up a small tool window around a three-column grid and routes the input of two of its
  * controls through one event filter. Key presses in the grid go to WatchSGKeyDown, and a mouse
  * release on the check box leads to AlwaysOnTopCBMouseUp, which changes the window's flags.
- * Resizing gives the spare width to the middle column.
+ * Resizing gives the spare width to the middle column. A column that is given another width while
+ * the grid is on screen takes the difference from a neighbour, so that the three go on filling
+ * the grid.
  */
 #include "app/Gui_watch.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
+
+#include <algorithm>
 
 TWatchForm* WatchForm = nullptr;
 
 // A grid 400 wide with outer columns of 64 each leaves 400 - 64 - 64 - 6 = 266 for the middle one.
 int watchMiddleColumnWidth(int gridWidth, int column0, int column2) { return gridWidth - column0 - column2 - 6; }
+
+namespace {
+
+// Set while this file gives columns their widths: the header reports those changes just like a
+// drag, and they must not be balanced again. Only the window thread uses it.
+bool settingWidths = false;
+
+// What the other two columns leave of the grid for this one, but at least the header's minimum.
+// watchMiddleColumnWidth treats the two widths it subtracts alike, so it serves for any column.
+int remainingColumnWidth(const QTableWidget* grid, int column) {
+    const int rest = watchMiddleColumnWidth(grid->width(), grid->columnWidth((column + 1) % 3),
+                                            grid->columnWidth((column + 2) % 3));
+    return std::max(rest, grid->horizontalHeader()->minimumSectionSize());
+}
+
+// Balances a new width of one column: the middle column makes up for an outer one, and the last
+// column for the middle one.
+void balanceColumns(QTableWidget* grid, int changed) {
+    const QScopedValueRollback<bool> guard(settingWidths, true);
+    const int absorbing = changed == 1 ? 2 : 1;
+    grid->setColumnWidth(absorbing, remainingColumnWidth(grid, absorbing));
+    // Once the absorbing column is at its minimum, the changed one can grow no further.
+    grid->setColumnWidth(changed, std::min(grid->columnWidth(changed), remainingColumnWidth(grid, changed)));
+}
+
+}  // namespace
 
 TWatchForm::TWatchForm(QWidget* owner) : TForm(owner) {
     setupUi(this);
@@ -38,6 +69,11 @@
     connect(AddBtn, &QPushButton::clicked, this, [this] { AddBtnClick(); });
     connect(RemoveBtn, &QPushButton::clicked, this, [this] { RemoveBtnClick(); });
     connect(WatchSG, &QTableWidget::cellDoubleClicked, this, [this] { WatchSGDblClick(); });
+    // Comes for every step of a drag. A grid that is not on screen may not have its final width
+    // yet, so nothing is balanced against it.
+    connect(WatchSG->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
+        if (!settingWidths && WatchSG->isVisible()) balanceColumns(WatchSG, column);
+    });
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(200);
@@ -49,9 +85,10 @@
 }
 
 // The outer columns keep whatever widths they have now, including ones the user dragged; only
-// column 1 is recomputed.
+// column 1 is recomputed. In a grid too narrow for all three it stays at the header's minimum.
 void TWatchForm::FormResize() {
-    WatchSG->setColumnWidth(1, watchMiddleColumnWidth(WatchSG->width(), WatchSG->columnWidth(0), WatchSG->columnWidth(2)));
+    const QScopedValueRollback<bool> guard(settingWidths, true);
+    WatchSG->setColumnWidth(1, remainingColumnWidth(WatchSG, 1));
 }
 
 void TWatchForm::WatchSGKeyDown(int& key, Qt::KeyboardModifiers) {
